Most of the flood tests stop looking once the gate has survived the flood. They check that health is answered, that memory stays low or that the process is alive. They do not check that the gate lets go of the flood's connections after the clients leave, so a gate that kept a few would pass.

Each flood test should also show that those connections are gone soon after the flood ends. New cases should cover repeated floods ended by close or by reset, a flood past the cap followed by ordinary connections, and phones that vanish while the engine holds their requests.

What these tests check after a flood is uneven. The half-closed and slow-head tests end with `descriptors_back_to(idle)`. The test with thousands of tiny fields ends with `serving()` and a memory bound. The held-heads test ends with a memory bound alone, and only where `ResidentBoundsHold`. The lowered-limit test and the two that use `IdleFlood` end by asking whether the process has exited.

None of those weaker endings notices a connection the gate forgot. Suppose the gate keeps 5 of the 2,000 connections in the tiny-fields test after `held.clear()`. Health is still answered, and five sockets do not move resident memory by 50 MiB, so the test passes today. With the new check the same gate fails after ten seconds with "5 connections left, at most 0 expected".

A leak like that matters more in a gate with a connection cap than in most servers. A forgotten connection costs a descriptor, and it probably also takes a place that a phone could have had. A few lost per flood are harmless at first, but a long-running gate meets more than one flood.

`descriptors_back_to` is the obvious check to reuse, but it does not fit everywhere. It tolerates a few extra descriptors, because pooled connections to the engine come and go, so a leak of one or two can hide in that allowance. In the exhausted-descriptors test up to 200 engine connections may be pooled after `engine.release()`, and a descriptor count cannot separate those from leaked clients.

`connections_on(pid, port)` counts exactly what I want: the sockets accepted on the gate's own port, without the listener and without connections toward the engine. I wrap it in `connections_down_to`, which polls until at most `most` are left and reports the last count when it gives up. Where `descriptors_back_to` is used already it stays, because it also sees descriptors that are not client connections.

The length of the wait needs care. Silent or unfinished connections are cut at the head deadline anyway, and the slow-heads test expects no cut in the first 15 seconds. If the check waited longer than that, the deadline could clean up a leak and hide it. Ten seconds stays below it and is still generous for closing a few thousand loopback sockets.

There is one trap in the count. If the gate's process has died, `connections_on` probably finds nothing and the check passes for the wrong reason. It therefore has to stand beside a check that the gate is alive. Most endings have `serving()` or `wait_exit` next to it already. The held-heads test has neither after its memory bound, so I add `serving()` there. I also keep the new check after the memory bound, so that memory gets no extra time to come down.

The expected number is not always zero. In the test where connections that showed a key outlive strangers, `phone` and `window` are still open when `strangers.clear()` runs, so the bound there is 2. In the test of answers nobody reads, the strangers are still open at the end, so they have to be cleared first. The lowered-limit test needs the same for its `idle` connections.

`IdleFlood` needs a small change before its tests can be checked at all. At present only its destructor ends the threads, and in the test of phones' slow heads the gate has already been stopped by then. I move that work into a public `stop()` that the destructor calls. It joins the threads and then clears the vector, so a second call from the destructor finds nothing to join. Each thread's `held` vector is local to it, so the flood's sockets are closed once `stop()` returns. An optional `IdleFlood` with a reset would work too, but it would change every `flood.opened()` for no gain.

Next come the cases that no present ending covers. The first repeats floods of 300 connections that are silent, have sent one byte or have sent part of a head. Three rounds end with an orderly close and three with a reset, forced by `SO_LINGER` with a zero timeout. A reset reaches the gate as a socket error instead of an end of stream, which is probably a different path in its code. The gate runs under 1,024 descriptors, where the file's own comments put the cap at 480.

Those numbers are chosen so that wrong bookkeeping shows up too. Imagine a gate that closes its sockets but never lowers its own count. After the first round it believes it holds 300, and the second round would take it to 600, which is past 480. It would then refuse or close some of the new connections, `connections_on` would not settle at 300, and the round would fail. A single round of 300 would pass on that same gate.

The second case goes past the cap on purpose. It opens 1,000 silent connections and waits until every one beyond 480 has been closed. It then ends the flood and requires that 300 fresh connections are all held and none is closed. Waiting for the refused ones first matters, because otherwise some could still sit in the listen queue and compete with the fresh ones. I use 300 because the lowered-limit test already treats that number as well within the cap.

The third case is about phones whose requests the engine is holding. Two hundred requests reach the engine, the phones close or reset, and only then does the engine answer. I do not demand that the gate drops the connections before the release, since these lines do not establish when it notices. After the release nothing is left to wait for, so none may remain, and a new phone request must get 200. The head count is compared with at least 200 more than before, because a request sent again on a fresh engine connection would count twice. The gate is stopped before the engine ends, as in the other tests with a `ScriptedEngine`.

Two more small helpers serve the new cases only: `open_flood` opens the connections and sends the opening bytes, and `end_flood` closes or resets them. I leave the existing connection loops alone, because they differ in what they assert about each connection, and rewriting them would risk weakening a check. Every existing assertion keeps its bound and its message. What still has to be checked is the added running time, which should be small, since each wait ends as soon as its condition holds.

@@ -28,6 +28,58 @@
 {
 namespace
 {
+
+// Waits for the gate to hold at most `most` of the connections it accepted. The wait is shorter than the
+// head deadline, so that a connection the gate forgot is not cut by it meanwhile. A gate that has ended
+// holds none: check beside this that it lives.
+::testing::AssertionResult connections_down_to(int pid, std::uint16_t port, std::size_t most)
+{
+    std::size_t left = 0;
+    bool const down = wait_until(
+        [&]
+        {
+            left = connections_on(pid, port);
+            return left <= most;
+        },
+        10s);
+    if (down)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << left << " connections left, at most " << most << " expected";
+}
+
+// Opens `count` connections to the gate, each having sent `sent` (nothing by default); one that could not
+// be opened is left out.
+std::vector<Fd> open_flood(std::uint16_t port, std::size_t count, std::string const& sent = {})
+{
+    std::vector<Fd> flood;
+    flood.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (auto fd = connect_to(port))
+        {
+            // A connection the gate closed meanwhile refuses the bytes; that is the gate's right.
+            (void)send_all(fd.get(), sent);
+            flood.push_back(std::move(fd));
+        }
+    }
+    return flood;
+}
+
+// Ends every connection of the flood: closed in order, or reset as by a client that crashed.
+void end_flood(std::vector<Fd>& flood, bool reset)
+{
+    if (reset)
+    {
+        ::linger const at_once{.l_onoff = 1, .l_linger = 0};
+        for (auto& fd : flood)
+        {
+            ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once));
+        }
+    }
+    flood.clear();
+}
 
 TEST_F(GateUnderAttack, HalfClosedShortBodiesAndIdleFloodsLeaveTheGateServing)
 {
@@ -98,6 +150,7 @@
     EXPECT_FALSE(gate_->wait_exit(1s)) << gate_->stderr_text();
     EXPECT_LE(open_descriptors(pid_), 1024u);
     flood.clear();
+    EXPECT_TRUE(connections_down_to(pid_, port_, 0));
     EXPECT_TRUE(serving());
     EXPECT_TRUE(descriptors_back_to(idle));
 }
@@ -139,6 +192,7 @@
     held.clear();
     EXPECT_TRUE(serving());
     EXPECT_LT(resident_mib(pid_) - idle_mib, 50) << "idle " << idle_mib << " MiB";
+    EXPECT_TRUE(connections_down_to(pid_, port_, 0));
 }
 
 TEST_F(GateUnderAttack, SlowHeadsAndIdleConnectionsAreCutAtTheirDeadlines)
@@ -212,6 +266,7 @@
     slow.clear();
     kept.clear();
     stalled.clear();
+    EXPECT_TRUE(connections_down_to(pid_, port_, 0));
     EXPECT_TRUE(serving());
     EXPECT_TRUE(descriptors_back_to(idle));
 }
@@ -256,6 +311,8 @@
             20s))
             << "idle " << idle_mib << " MiB, peak " << peak << " MiB, after " << now << " MiB";
     }
+    EXPECT_TRUE(connections_down_to(pid_, port_, 0));
+    EXPECT_TRUE(serving());
 }
 
 TEST_F(GateUnderAttack, ExhaustedDescriptorsRefuseConnectionsAndNeverEndTheGate)
@@ -295,6 +352,8 @@
     engine.release();
     held.clear();
     EXPECT_TRUE(serving());
+    // Counted on the gate's own port: its pooled connections to the engine may stay.
+    EXPECT_TRUE(connections_down_to(pid_, port_, 0));
     EXPECT_FALSE(gate_->wait_exit(1s)) << gate_->stderr_text();
     // Before the engine ends: it waits for the gate's pooled connections to close.
     gate_->stop();
@@ -384,6 +443,8 @@
         },
         30s))
         << left << " connections still wait on a write";
+    strangers.clear();
+    EXPECT_TRUE(connections_down_to(pid_, port_, 0));
     EXPECT_FALSE(gate_->wait_exit(0ms)) << gate_->stderr_text();
     // Before the engine ends: it waits for the gate's pooled connections to close.
     gate_->stop();
@@ -424,6 +485,8 @@
         EXPECT_EQ(status_within(port_, HealthRequest, 3s), 200) << "round " << round;
         EXPECT_EQ(status_within(port_, window, 3s), 200) << "round " << round;
     }
+    idle.clear();
+    EXPECT_TRUE(connections_down_to(pid_, port_, 0));
     EXPECT_FALSE(gate_->wait_exit(0ms)) << gate_->stderr_text();
 }
 
@@ -500,6 +563,7 @@
         EXPECT_EQ(kept_request_status(phone.get(), phone_request), 200) << row.name << ": the phone's connection";
         EXPECT_EQ(kept_request_status(window.get(), window_request), 200) << row.name << ": the window's connection";
         strangers.clear();
+        EXPECT_TRUE(connections_down_to(pid_, port_, 2)) << row.name << ": the phone's and the window's may stay";
         // Before the engine ends: it waits for the gate's pooled connections to close.
         gate_->stop();
     }
@@ -538,16 +602,20 @@
                 });
         }
     }
-    ~IdleFlood()
+    ~IdleFlood() { stop(); }
+    IdleFlood(IdleFlood const&) = delete;
+    IdleFlood& operator=(IdleFlood const&) = delete;
+
+    // Ends the flood; its connections are closed once this returns. Again: does nothing.
+    void stop()
     {
         stopping_ = true;
         for (auto& thread : threads_)
         {
             thread.join();
         }
-    }
-    IdleFlood(IdleFlood const&) = delete;
-    IdleFlood& operator=(IdleFlood const&) = delete;
+        threads_.clear();
+    }
 
     [[nodiscard]] int opened() const { return opened_.load(); }
 
@@ -612,6 +680,8 @@
     // room is being made answered 21 to 30): a phone whose first piece comes only after the gate took its
     // connection is still refused like a silent one while the flood keeps room in flight.
     EXPECT_GE(answered.load() * 10, Phones * Each * 9) << answered.load() << " of " << Phones * Each << " answered";
+    flood.stop();
+    EXPECT_TRUE(connections_down_to(pid_, port_, 0));
     EXPECT_FALSE(gate_->wait_exit(0ms)) << gate_->stderr_text();
     // Before the engine ends: it waits for the gate's pooled connections to close.
     gate_->stop();
@@ -670,6 +740,119 @@
             EXPECT_LE(failed[i], 1) << kind.name << ", " << rows[i].name << ": " << failed[i] << " of " << Looks
                                     << " fresh looks failed";
         }
+        flood.stop();
+        EXPECT_TRUE(connections_down_to(pid_, port_, 0)) << kind.name;
+    }
+    EXPECT_FALSE(gate_->wait_exit(0ms)) << gate_->stderr_text();
+    // Before the engine ends: it waits for the gate's pooled connections to close.
+    gate_->stop();
+}
+
+// Floods that come again and again, their clients closing or resetting. One round stays within the 480
+// connections the gate takes under 1,024 descriptors and two together do not: connections still counted
+// after they ended would leave the next round no room.
+TEST_F(GateUnderAttack, RepeatedFloodsGiveBackTheirConnectionsClosedOrReset)
+{
+    start_gate(free_port(), 1024);
+    ASSERT_TRUE(serving());
+    auto const idle = open_descriptors(pid_);
+
+    struct Row
+    {
+        char const* name;
+        std::string sent;
+    };
+    std::array<Row, 3> const rows{{
+        {"silent", ""},
+        {"one byte", "G"},
+        {"a partial head", "GET /__tillgrove/health HTTP/1.1\r\nHost: x\r\nAccept: text/html\r\n"},
+    }};
+    constexpr std::size_t PerRound = 300;
+    for (auto const& row : rows)
+    {
+        for (bool const reset : {false, true})
+        {
+            for (int round = 0; round < 3; ++round)
+            {
+                auto const what =
+                    std::string(row.name) + (reset ? ", reset" : ", closed") + ", round " + std::to_string(round);
+                auto flood = open_flood(port_, PerRound, row.sent);
+                ASSERT_EQ(flood.size(), PerRound) << what;
+                ASSERT_TRUE(wait_until([&] { return connections_on(pid_, port_) == PerRound; }, 10s))
+                    << what << ": " << connections_on(pid_, port_) << " held";
+                end_flood(flood, reset);
+                EXPECT_TRUE(connections_down_to(pid_, port_, 0)) << what;
+            }
+        }
+        EXPECT_TRUE(serving()) << row.name;
+    }
+    EXPECT_TRUE(descriptors_back_to(idle));
+}
+
+// Once a flood past the cap has ended, connections well within the cap are all taken again and none of
+// them is closed for room.
+TEST_F(GateUnderAttack, TheCapIsWholeAgainOnceAFloodPastItHasEnded)
+{
+    start_gate(free_port(), 1024);
+    ASSERT_TRUE(serving());
+    auto const idle = open_descriptors(pid_);
+
+    constexpr std::size_t Cap = 480;
+    constexpr std::size_t Within = 300;
+    auto const closed_of = [](std::vector<Fd>& connections)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(connections.begin(), connections.end(), [](Fd& fd) { return closed_now(fd.get()); }));
+    };
+    for (int round = 0; round < 3; ++round)
+    {
+        auto flood = open_flood(port_, 1000);
+        ASSERT_GT(flood.size(), Cap) << "round " << round;
+        // Until then some may still wait to be accepted, and would compete with the fresh ones below.
+        EXPECT_TRUE(wait_until([&] { return closed_of(flood) >= flood.size() - Cap; }, 20s))
+            << "round " << round << ": " << closed_of(flood) << " of " << flood.size() << " closed";
+        EXPECT_TRUE(connections_down_to(pid_, port_, Cap)) << "round " << round;
+        end_flood(flood, false);
+        EXPECT_TRUE(connections_down_to(pid_, port_, 0)) << "round " << round;
+
+        auto fresh = open_flood(port_, Within);
+        ASSERT_EQ(fresh.size(), Within) << "round " << round;
+        EXPECT_TRUE(wait_until([&] { return connections_on(pid_, port_) == Within; }, 10s))
+            << "round " << round << ": " << connections_on(pid_, port_) << " held";
+        EXPECT_EQ(closed_of(fresh), 0u) << "round " << round;
+        end_flood(fresh, false);
+        EXPECT_TRUE(connections_down_to(pid_, port_, 0)) << "round " << round;
+    }
+    EXPECT_TRUE(serving());
+    EXPECT_TRUE(descriptors_back_to(idle));
+}
+
+// Phones that vanish while the engine holds their requests: once it has answered, none of their
+// connections is left and the next phone is served.
+TEST_F(GateUnderAttack, PhonesGoneBeforeTheEngineAnswersLeaveNoConnectionBehind)
+{
+    ScriptedEngine engine;
+    start_gate(engine.port());
+    ASSERT_TRUE(serving());
+    std::string const phone = engine_request("GET", "/api/projects", "Connection: close\r\n");
+    // The gate signs in to the engine once, before the phones come.
+    ASSERT_EQ(request_status(port_, phone), 200);
+
+    constexpr int Phones = 200;
+    for (bool const reset : {false, true})
+    {
+        char const* const ending = reset ? "reset" : "closed";
+        engine.hold();
+        auto const before = engine.heads();
+        auto phones = open_flood(port_, Phones, engine_request("GET", "/api/projects"));
+        ASSERT_EQ(phones.size(), static_cast<std::size_t>(Phones)) << ending;
+        // At least: a request sent anew on another engine connection counts twice.
+        ASSERT_TRUE(wait_until([&] { return engine.heads() >= before + Phones; }, 20s))
+            << ending << ": " << engine.heads() - before << " requests reached the engine";
+        end_flood(phones, reset);
+        engine.release();
+        EXPECT_TRUE(connections_down_to(pid_, port_, 0)) << ending;
+        EXPECT_EQ(request_status(port_, phone), 200) << ending;
     }
     EXPECT_FALSE(gate_->wait_exit(0ms)) << gate_->stderr_text();
     // Before the engine ends: it waits for the gate's pooled connections to close.
